The SRD fuzz target resolves the links on each page it renders, but it throws away the item and entry position that come out. A place reached only through a link, often in the middle of a record, therefore never has its headword, page or plain text made, although a user who clicks the link asks for exactly that. Please have the target render the places that page links lead to, including links on those further pages. Links that form a ring, or a mutant full of links, must not make an input run without bound. What is rendered today for listed and indexed items should stay the same.

The target renders what the items of an input name. For each item, the loop at the end of `Run` reads the raw headword, asks `GetEntryKey` for the entry key and the sub-position, renders the page with `GetHTML` if that pair is new, hands the page to `FollowPage`, and makes the plain text. `FollowPage` finds the entry links in the page, passes each locator to `ResolveLink`, and calls `GetEntryKey` on the item it gets. The results go into two local variables, `key` and `sub`, and are then dropped.

So the target exercises the parsing of a link and the lookup of its target, but not what comes next in real use. Someone who clicks a link has the resolved item shown, which means a headword, a page positioned at the sub-position, and perhaps the text. None of that runs for a link target here unless an item in the list happens to name the same place.

That coincidence is less likely than it looks. `ResolveLink` is documented to give the place in the target record that its searches find, and item ids of kind 2 may name a place inside a record. The browse order lists records, so its items probably sit at sub-position 0 for the most part. A link into the middle of a record gives a pair with a nonzero sub-position, and that is a different place even when the record itself is listed.

An example shows the gap. Suppose the items of an input contain only 0x1002, the kind-2 id of a record at offset 0x100, and its page has a link that resolves to offset 0x240 in a record starting at 0x200. The resolved item is 0x2402, its entry key is 0x2002 and its sub-position is 0x40. Today `places` ends up holding just (0x1002, 0), one page is rendered, and the pair (0x2002, 0x40) is computed and forgotten.

With the change, `FollowPage` appends the item 0x2402 together with its pair to a list of targets. After the items are done, the walk finds that (0x2002, 0x40) has no page yet, so it reads the headword of 0x2402, renders the page of 0x2002 at 0x40, follows that page in turn, and makes the plain text of 0x2402. If 0x2002 were also listed at sub-position 0, the outcome would be the same, because the comparison is on the whole pair.

The simplest alternative is to call `GetHTML` directly inside `FollowPage`, right after a link resolves. I reject it because `FollowPage` walks a view of the `html` buffer, and rendering into that same buffer would pull the text out from under it. A second buffer per level would mean recursion and more allocations per input. Recording the targets and rendering them afterwards keeps `FollowPage` a plain scan over one page.

Another option is to insert the resolved items into `items`, so that the existing loop picks them up. That vector is sorted and is being iterated at that moment, so inserting would invalidate the iteration. It would also let link targets take slots under `kMostPlaces` that listed items use today. I want the items' own pages to be chosen exactly as now, so the link targets come after them and have their own limit.

That limit is `kMostLinkedPlaces`, which I set to 8. The linked pass computes its ceiling once, as the number of places already rendered plus 8. An input whose items fill all 16 places can therefore reach 24 pages, and one with a single place can reach 9. The cost per input stays small, which matters because these pages are rendered under ASan.

Links on the linked pages count as well, since `FollowPage` appends to the same list while it is being walked. That gives chains of links without any recursion, and it also decides how the loop must be written. It goes by index and copies the `LinkTarget` before rendering, because appending can reallocate the vector and leave a reference dangling.

Rings end by themselves. If page A links to B and B links back to A, then A's pair is already in `places_` when the second target comes up, and it is skipped. A mutant that links to ever new places stops at the ceiling of 8. The list itself is bounded too, because each rendered page adds at most `kMostLinks` targets, which is 16, so 24 pages give at most 384 small entries. I see no need to remove duplicates while collecting.

The items and the link targets need the same sequence of headword, page and plain text, so I move that sequence out of `Run` into a small class, `PageWalk`, instead of copying it. Its state is what `Run` keeps in local and static variables today, plus the targets. `Run` keeps one static `PageWalk` and calls `Start` for each input, which clears the vectors without giving up their capacity. That preserves the present habit of reusing buffers from input to input.

For listed and indexed items the decisions stay as they are. A page is rendered when fewer than `kMostPlaces` places are held and the pair is new, and plain text is made for a new place or for the first item of a kind. The one small difference is that `GetEntryKey` now runs just before `GetRawHeadWord` for an item instead of just after it. Neither call uses the other's result, so this should not matter.

Media links on the linked pages go through the same `MediaLinks` record, so a link refused earlier is not tried again, and one that made a file is followed at most once more. The temp folder still has to be emptied if any page made a file, including a linked one. The check at the end of `Run` therefore asks the walk after both passes are finished.

The new calls run unguarded, as the page rendering already does, since, apart from the failure codes of IDM titles, the shared fuzz support allows a throw only for navigation that a dictionary does not offer. I add no assertion about the linked pages' content, because a crash or an escaping exception is the signal this target looks for. Replaying the existing corpus should be the first check. A useful further seed would be a page linking into the middle of an unlisted record, along with two records that link to each other.

@@ -2,7 +2,8 @@
 // srd_fuzz_input.h). It is opened through the factory, indexed (words,
 // browse order, index files) and searched, every listed and indexed entry
 // is rendered (its headword, and the page and plain text of each place the
-// entries name), and the links and media files of the pages are followed.
+// entries name), the links and media files of the pages are followed, and
+// the first places the links lead to are rendered the same way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +37,12 @@
 constexpr uint32_t kId = 0x1234;
 constexpr size_t kMostItems = 64;
 constexpr size_t kMostLinks = 16;
-// Pages rendered for one input: more than any seed names (the generated one
-// names 4), where a mutant naming more runs the same code again.
+// Pages rendered for the items of one input: more than any seed names (the
+// generated one names 4), where a mutant naming more runs the same code again.
 constexpr size_t kMostPlaces = 16;
+// Pages rendered after those because a link leads to them, those the linked
+// pages link to included: a long chain of links ends here.
+constexpr size_t kMostLinkedPlaces = 8;
 // The kinds of index words, in the order their items are taken.
 constexpr char kKinds[] = {'f', 'b', 'k'};
 
@@ -77,6 +81,22 @@
   return src;
 }
 
+// Where an item is shown, as GetEntryKey gives it: the key of its entry,
+// and its position there.
+using Place = std::pair<uint32_t, uint32_t>;
+
+Place PlaceOf(CSRD& dic, uint32_t item) {
+  uint32_t key = 0, sub = 0;
+  dic.GetEntryKey(item, &key, &sub);
+  return {key, sub};
+}
+
+// The item a link of a page resolves to, and its place.
+struct LinkTarget {
+  uint32_t item;
+  Place place;
+};
+
 // What an input's pages made of their media links: whether a file stands
 // in the temp folder, and the links that made none. Such a link, met again
 // on a later page, would be refused again (nothing it depends on has
@@ -90,10 +110,12 @@
   bool followedAgain = false;
 };
 
-// Follows a page's links and media links. The strings they are followed
-// with are kept from page to page (an input makes its allocations, which
-// ASan makes costly, once).
-void FollowPage(CSRD& dic, std::string_view html, const std::string& tempFolder, MediaLinks& links) {
+// Follows a page's links and media links, and appends what the links
+// resolve to to `targets`, for their pages to be rendered once this one is
+// done with. The strings they are followed with are kept from page to page
+// (an input makes its allocations, which ASan makes costly, once).
+void FollowPage(CSRD& dic, std::string_view html, const std::string& tempFolder, MediaLinks& links,
+                std::vector<LinkTarget>& targets) {
   static const std::string prefix = [] {
     char text[32];
     std::snprintf(text, sizeof text, "VRL_%08X_", kId);
@@ -107,10 +129,7 @@
        at = html.find(prefix, at + 1), ++n) {
     locator.assign(quoted(at + prefix.size()));
     uint32_t item = 0;
-    if (dic.ResolveLink(locator.c_str(), &item)) {
-      uint32_t key = 0, sub = 0;
-      dic.GetEntryKey(item, &key, &sub);
-    }
+    if (dic.ResolveLink(locator.c_str(), &item)) targets.push_back({item, PlaceOf(dic, item)});
   }
   const std::string_view media = kTempMediaPrefix;
   n = 0;
@@ -239,6 +258,78 @@
   ::mkdir(folder.c_str(), 0755);
 }
 
+// Renders the pages of an input: those its items name, then those the links
+// of the pages lead to. Items of the three kinds mostly name the same places
+// (an entry record and a keyword point at the record the browse order
+// lists): a page is rendered, and its plain text made, once per place, whose
+// text a second time would be the same. The plain text of an item of each
+// kind is made all the same, as it reaches the place its own way. One walk
+// serves every input, so that its buffers are kept.
+class PageWalk {
+ public:
+  explicit PageWalk(std::string tempFolder) : tempFolder_(std::move(tempFolder)) {}
+
+  // Forgets the pages of the last input.
+  void Start() {
+    places_.clear();
+    targets_.clear();
+    kindsRead_ = 0;
+    links_.made = false;
+    links_.refused.clear();
+    links_.madeFiles.clear();
+    links_.followedAgain = false;
+  }
+
+  // A listed or indexed item; pages are rendered for kMostPlaces places.
+  void ShowItem(CSRD& dic, uint32_t item) {
+    const Place place = PlaceOf(dic, item);
+    Show(dic, item, place, places_.size() < kMostPlaces && !Rendered(place));
+  }
+
+  // The link targets whose place has no page yet, in the order met, at most
+  // kMostLinkedPlaces of them. Their pages append targets of their own
+  // meanwhile, hence the index and the copy.
+  void ShowLinkTargets(CSRD& dic) {
+    const size_t most = places_.size() + kMostLinkedPlaces;
+    for (size_t i = 0; i < targets_.size() && places_.size() < most; ++i) {
+      const LinkTarget target = targets_[i];
+      if (!Rendered(target.place)) Show(dic, target.item, target.place, true);
+    }
+  }
+
+  // Whether a page made a media file in the temp folder.
+  bool madeFiles() const { return links_.made; }
+
+ private:
+  bool Rendered(const Place& place) const {
+    return std::find(places_.begin(), places_.end(), place) != places_.end();
+  }
+  void Show(CSRD& dic, uint32_t item, const Place& place, bool newPlace) {
+    char heading[kHeadingBufferSize];
+    dic.GetRawHeadWord(item, heading, sizeof heading);
+    if (newPlace) {
+      places_.push_back(place);
+      title_.clear();
+      html_.clear();  // GetHTML appends the page
+      dic.GetHTML(place.first, {place.second}, true, 16, title_, html_);
+      FollowPage(dic, html_, tempFolder_, links_, targets_);
+    }
+    const uint32_t kind = 1u << (item & 0xF);
+    if (newPlace || !(kindsRead_ & kind)) {
+      kindsRead_ |= kind;
+      dic.GetPlainText(item, plain_);
+    }
+  }
+
+  std::string tempFolder_;
+  std::vector<Place> places_;  // those whose page was rendered
+  std::vector<LinkTarget> targets_;
+  uint32_t kindsRead_ = 0;
+  MediaLinks links_;
+  std::string title_, html_;
+  std::u16string plain_;
+};
+
 void Run(const srd_fuzz::SrdFuzzFiles& files) {
   const std::string src = PlaceFiles(files);
   static const std::string work = [] {
@@ -303,46 +394,13 @@
     platform::CreateDirectories(path);
     return path;
   }();
-  // Items of the three kinds mostly name the same places (an entry record
-  // and a keyword point at the record the browse order lists): a page is
-  // rendered, and its plain text made, once per place, whose text a second
-  // time would be the same; at most kMostPlaces of them. The plain text of
-  // an item of each kind is made all the same, as it reaches the place its
-  // own way.
-  static std::vector<std::pair<uint32_t, uint32_t>> places;
-  places.clear();
-  static std::string title, html;
-  static std::u16string plain;
-  uint32_t kindsRead = 0;
-  static MediaLinks links;
-  links.made = false;
-  links.refused.clear();
-  links.madeFiles.clear();
-  links.followedAgain = false;
-  for (uint32_t item : items) {
-    char heading[kHeadingBufferSize];
-    dic->GetRawHeadWord(item, heading, sizeof heading);
-    uint32_t key = 0, sub = 0;
-    dic->GetEntryKey(item, &key, &sub);
-    const std::pair<uint32_t, uint32_t> place{key, sub};
-    const bool newPlace =
-        places.size() < kMostPlaces && std::find(places.begin(), places.end(), place) == places.end();
-    if (newPlace) {
-      places.push_back(place);
-      title.clear();
-      html.clear();  // GetHTML appends the page
-      dic->GetHTML(key, {sub}, true, 16, title, html);
-      FollowPage(*dic, html, tempFolder, links);
-    }
-    const uint32_t kind = 1u << (item & 0xF);
-    if (newPlace || !(kindsRead & kind)) {
-      kindsRead |= kind;
-      dic->GetPlainText(item, plain);
-    }
-  }
+  static PageWalk walk(tempFolder);
+  walk.Start();
+  for (uint32_t item : items) walk.ShowItem(*dic, item);
+  walk.ShowLinkTargets(*dic);
   // Emptied when a file stands there: the next input makes its media files
   // anew.
-  if (links.made) EmptyFolder(tempFolder);
+  if (walk.madeFiles()) EmptyFolder(tempFolder);
 }
 
 }  // namespace
